The object dialog tests of the designer hardly cover backing out. Only the calculating text's dialog is cancelled, and nothing is altered in it first, so a dialog that stored changes on Cancel would go unnoticed. The tests also leave gaps around OK: rounding is tried only with a width of 1.5, which gives 2 under either usual rule, restrictions are tried in few combinations, and a highlight is never returned to transparent. Please cover Cancel after a change in all four dialogs, and close these gaps, including the remaining frame sides and pressing a diagonal.

Each of these dialogs promises two things: OK stores what the controls show, and Cancel stores nothing. The tests look mostly at the first promise. The one cancelled dialog is TRMCalcMemoEditorForm, and its handler only reads the ItemIndex of cbBand before the form closes. The later check that DataBand is still "masterdata1" does catch a rewrite of the band name, but it says nothing about a type or a filter that someone altered and then abandoned.

The remedy is to alter controls before cancelling. The script supports this already: ExpectForm with mrCancel runs the handler and then closes the form with that result, as the calculating text's test does. I therefore need no new helper and no name for a Cancel button, which would be a guess about the forms. The handler clicks and types, the form is cancelled, and the object's fields are compared with the values they had.

Where I put the cancelled opening matters. In the restrictions and the new frame test it comes first, before the opening that ends with OK. The report is then changed by the time the designer closes, so the "?" message is still expected in the same way. A session with only a cancelled dialog would probably close without that question, and an expectation left over would fail the script.Unused() check.

The order also keeps the undo checks simple. Undo after OK has to bring back the values from before OK, and these are the same values the cancelled opening left. Putting Cancel between OK and undo would additionally test whether Cancel records an undo step. That is a different question, and I do not want to mix it into a check about stored values.

For the restrictions, the two selected pictures start with different values, rsDontMove and rsDontEditMemo. The cancelled handler clicks chkDontEditMemo and chkDontMove. The top object shows only the first of these as checked, so an erroneous store would give both pictures rsDontMove. The first picture would look right by accident, but the second would no longer hold rsDontEditMemo, and its check would fail. The second opening then starts from the objects' own values again.

The parameter rows deserve more than combinations of several boxes. A row for chkDontMove alone must store rsDontMove, and a row for chkDontEditMemo alone must store rsDontEditMemo. In the second one the box is cleared first and then checked again, so it also shows that the last state counts. These rows use the named constants, which tie each box to its meaning and not just to a sum.

A third row checks every box except chkDontSize and chkDontDelete. Those two together give 80 in the existing row, and seven separate low bits give 127, so the complement has to be 47. If one of the five remaining boxes were swapped with one of the two, the sum for all seven would stay 127 while this row would miss 47. I write the number as the neighbouring rows do.

The comment in the existing frame test says that halves go to the even number, but the value it stands beside cannot show that. Rounding 1.5 to the nearest even number gives 2, and rounding halves up gives 2 as well. With 2.5 the rules part: the first gives 2 and the second gives 3. The new test starts with a left line of width 2.5 and expects Position to be 2, and I reword the old comment so that it claims no more than 1.5 can prove.

The same new test turns on the three sides that are still off. Index 1 is the top side in the existing test, while the order of indexes 2 and 3 is something I would only be inferring. I avoid depending on it by clicking both and requiring both RightFrame and BottomFrame to be visible. A side the dialog forgets to store fails the test, whichever index it has.

For the diagonal, the existing case lifts a pressed button, and the new one presses a button that is up. I use Diagonals[2] and expect DiagonalKind to become 3, the same pairing as the earlier test starts from. Staying with that pairing is deliberate, since the numbers behind the other buttons would have to be checked separately. After undo the sides must be hidden again and the kind must be 0, and the object is looked up by name, as the other undo checks do.

The highlight test has no undo at its end, so further openings can follow the stored result. The top text holds 4 | 8 at that point: underline, and the bit the dialog leaves alone. Opened again, the form must show a colour instead of transparency, with underline checked and bold clear. This reads the stored values back through the controls, which a check on the fields alone does not do.

Its cancelled opening then selects RB1, checks bold and types more text into Edit1, and both texts must keep clYellow, "Value > 10" and their styles. A third opening selects RB1 again and ends with OK. Now both fills must be clTransparentRM, while the text and style bits stay. Having the same click once abandoned and once accepted shows that the result of the form decides, and not the click itself.

In the calculating text's test I keep the existing cancelled opening and give it something to abandon. It first confirms that Types[3] is checked, since rmdcMax was stored before, then chooses Types[0] and types a different filter. After Cancel the type must still be rmdcMax and the filter "Price > 0". I also assert that the cast succeeded, so that an unexpected form fails the test cleanly instead of dereferencing null.

I considered a table driving all four dialogs through one generic cancel test. Each dialog has its own controls and its own fields to compare, so the table would consist mainly of callbacks and would hide which value was lost. Keeping each cancelled opening beside the accepted one makes the contrast readable. The one broader text I touch is the comment at the top, which now mentions cancelling because that holds for all four dialogs.

@@ -1,7 +1,9 @@
 // The object dialogs of the designer, each opened from its row of the
 // inspector as a person does: the restrictions of the selection, the frame
 // lines and the diagonal of an object (an undo step and a changed report),
-// the highlight of text objects, and a calculating text's settings.
+// the highlight of text objects, and a calculating text's settings. Each
+// dialog is also cancelled after changes in it, which leaves the objects
+// as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +87,16 @@
     DesignerScript script;
     script.design(t.report, [&](TRMDesignerForm* d) {
         selectBoth(d);
+        // Cancelled, the clicked boxes change neither object.
+        script.ExpectForm("TRMRestrictionsForm", mrCancel, {}, [&](TCustomForm* f) {
+            auto* r = dynamic_cast<TRMRestrictionsForm*>(f);
+            ASSERT_TRUE(r);
+            SendClick(r->chkDontEditMemo);
+            SendClick(r->chkDontMove);
+        });
+        pressRowEditor(d, "Restrictions");
+        EXPECT_EQ(t.a->Restrictions, rsDontMove);
+        EXPECT_EQ(t.b->Restrictions, rsDontEditMemo);
         script.ExpectForm("TRMRestrictionsForm", mrNone, {}, [&](TCustomForm* f) {
             auto* r = dynamic_cast<TRMRestrictionsForm*>(f);
             ASSERT_TRUE(r);
@@ -112,6 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesignerRestrictions,
     ::testing::Values(RestrictionRow{"dontSizeAndDontDelete", {"chkDontSize", "chkDontDelete"}, 80},
+                      RestrictionRow{"dontMove", {"chkDontMove"}, rsDontMove},
+                      RestrictionRow{"dontEditMemo", {"chkDontEditMemo"}, rsDontEditMemo},
+                      RestrictionRow{"allButSizeAndDelete",
+                                     {"chkDontEditMemo", "chkDontEditScript", "chkDontEditContents", "chkDontModify",
+                                      "chkDontMove"},
+                                     47},
                       RestrictionRow{"allSeven",
                                      {"chkDontEditMemo", "chkDontEditScript", "chkDontEditContents", "chkDontModify",
                                       "chkDontSize", "chkDontMove", "chkDontDelete"},
@@ -131,7 +149,8 @@
             ASSERT_TRUE(p);
             EXPECT_TRUE(p->Sides[0].Visible->Checked());
             EXPECT_EQ(p->Sides[0].Style->ItemIndex(), 2);
-            // 1.5 shows as 2, halves going to the even number.
+            // 1.5 shows as 2, whether halves go up or to the even number;
+            // the 2.5 of the next test tells the two apart.
             EXPECT_EQ(p->Sides[0].Width->Position(), 2);
             EXPECT_TRUE(p->Diagonals[2]->Down());
             SaveFormPng(f, BUILD_DIR "/test-output/screens/report-designer-frame.png");
@@ -151,6 +170,54 @@
         ChooseMenuItem(d, d->padUndo);
         EXPECT_FALSE(t.report.FindObject("Memo1")->TopFrame.Visible);
         EXPECT_EQ(t.report.FindObject("Memo1")->DiagonalKind, 3);
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST(DesignerObjectDialogs, theFrameDialogRoundsAHalfToTheEvenWidthAndStoresTheOtherSidesAndADiagonal) {
+    TwoTexts t;
+    t.a->LeftFrame = {true, 2, clBlack, 2.5};
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        SendClick(d->Page1, 110, 110);
+        // Cancelled, neither the sides nor the diagonal change, and the
+        // width keeps its half.
+        script.ExpectForm("TRMFormFrameProp", mrCancel, {}, [&](TCustomForm* f) {
+            auto* p = dynamic_cast<TRMFormFrameProp*>(f);
+            ASSERT_TRUE(p);
+            SendClick(p->Sides[0].Visible);
+            SendClick(p->Sides[1].Visible);
+            SendClick(p->Diagonals[2]);
+        });
+        pressRowEditor(d, "FrameTyp");
+        EXPECT_TRUE(t.a->LeftFrame.Visible);
+        EXPECT_EQ(t.a->LeftFrame.Width, 2.5);
+        EXPECT_FALSE(t.a->TopFrame.Visible);
+        EXPECT_EQ(t.a->DiagonalKind, 0);
+        script.ExpectForm("TRMFormFrameProp", mrNone, {}, [&](TCustomForm* f) {
+            auto* p = dynamic_cast<TRMFormFrameProp*>(f);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Sides[0].Width->Position(), 2);
+            for (int side = 1; side < 4; ++side) {
+                EXPECT_FALSE(p->Sides[side].Visible->Checked()) << side;
+                SendClick(p->Sides[side].Visible);
+            }
+            EXPECT_FALSE(p->Diagonals[2]->Down());
+            SendClick(p->Diagonals[2]);
+            EXPECT_TRUE(p->Diagonals[2]->Down());
+            SendClick(p->BtnOk);
+        });
+        pressRowEditor(d, "FrameTyp");
+        EXPECT_EQ(t.a->LeftFrame.Width, 2.0);
+        EXPECT_TRUE(t.a->TopFrame.Visible);
+        EXPECT_TRUE(t.a->RightFrame.Visible);
+        EXPECT_TRUE(t.a->BottomFrame.Visible);
+        EXPECT_EQ(t.a->DiagonalKind, 3);
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_FALSE(t.report.FindObject("Memo1")->RightFrame.Visible);
+        EXPECT_FALSE(t.report.FindObject("Memo1")->BottomFrame.Visible);
+        EXPECT_EQ(t.report.FindObject("Memo1")->DiagonalKind, 0);
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
@@ -188,6 +255,39 @@
         EXPECT_EQ(t.b->HighlightStyle, 4 | 8);
         // The first had bold only (its default): underline replaces it.
         EXPECT_EQ(t.a->HighlightStyle, 4);
+        // Opened again it shows what was stored; cancelled, it stores nothing.
+        script.ExpectForm("TRMHilightForm", mrCancel, {}, [&](TCustomForm* f) {
+            auto* h = dynamic_cast<TRMHilightForm*>(f);
+            ASSERT_TRUE(h);
+            EXPECT_FALSE(h->RB1->Checked());
+            EXPECT_TRUE(h->BtnBackColor->Enabled());
+            EXPECT_FALSE(h->chkFontBold->Checked());
+            EXPECT_TRUE(h->chkFontUnderline->Checked());
+            SendClick(h->RB1);
+            SendClick(h->chkFontBold);
+            SendText(h->Edit1, " or Value < 0");
+        });
+        pressRowEditor(d, "Highlight");
+        for (TRMMemoView* m : {t.a, t.b}) {
+            EXPECT_EQ(m->HighlightFill, clYellow) << m->Name;
+            EXPECT_EQ(m->HighlightStr, "Value > 10") << m->Name;
+        }
+        EXPECT_EQ(t.b->HighlightStyle, 4 | 8);
+        EXPECT_EQ(t.a->HighlightStyle, 4);
+        // The background goes back to transparent, the rest stays.
+        script.ExpectForm("TRMHilightForm", mrNone, {}, [&](TCustomForm* f) {
+            auto* h = dynamic_cast<TRMHilightForm*>(f);
+            ASSERT_TRUE(h);
+            SendClick(h->RB1);
+            SendClick(h->BtnOk);
+        });
+        pressRowEditor(d, "Highlight");
+        for (TRMMemoView* m : {t.a, t.b}) {
+            EXPECT_EQ(m->HighlightFill, clTransparentRM) << m->Name;
+            EXPECT_EQ(m->HighlightStr, "Value > 10") << m->Name;
+        }
+        EXPECT_EQ(t.b->HighlightStyle, 4 | 8);
+        EXPECT_EQ(t.a->HighlightStyle, 4);
         EXPECT_TRUE(t.report.Modified);
         script.ExpectMessage("?", IDNO);
     });
@@ -237,10 +337,17 @@
         calc->DataBand = "masterdata1";
         script.ExpectForm("TRMCalcMemoEditorForm", mrCancel, {}, [&](TCustomForm* f) {
             auto* c = dynamic_cast<TRMCalcMemoEditorForm*>(f);
+            ASSERT_TRUE(c);
             EXPECT_EQ(c->cbBand->ItemIndex(), 1);
+            EXPECT_TRUE(c->Types[3]->Checked());
+            SendClick(c->Types[0]);
+            SendKey(c->edFilter, 'A', TShiftState{ssCtrl});
+            SendText(c->edFilter, "Price > 5");
         });
         pressRowEditor(d, "CalcType");
         EXPECT_EQ(calc->DataBand, "masterdata1");
+        EXPECT_EQ(calc->DBCalcType, rmdcMax);
+        EXPECT_EQ(calc->Filter, "Price > 0");
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
